The cat detail popup describes gold production with a fixed plural, so a cat with a one-second production period reads "every 1 seconds." Have the description say "every second." for such a cat, and keep the present sentence for other periods. This line tells players what a cat earns, so it should read as correct English.

The description label is filled from a single pattern, "Produces {0} gold every {1} seconds.", with product_gold and product_gold_sec as its arguments. The word "seconds" is part of the pattern, so the sentence is right only when product_gold_sec is something other than 1. Nothing in this code rules out a period of 1. Whether the current cat table holds such a row still has to be checked, but the popup should not depend on that.

I choose between two complete patterns by comparing product_gold_sec with 1. The singular pattern is "Produces {0} gold every second.", which drops the number because "every second" is the natural phrase. Building the sentence from fragments, or writing "second(s)", would be shorter but would read worse and be harder to translate later. The choice goes into a small file-local function, ProductionText, which takes the cat and returns the text. The label assignment then becomes one line, like the goldText line after it, and the header needs no new declaration.

With product_gold 50 and product_gold_sec 1, the label now gets "Produces 50 gold every 1 seconds."; with the new function it gets "Produces 50 gold every second." With product_gold 50 and product_gold_sec 10, both give "Produces 50 gold every 10 seconds." A period of 0 still takes the plural pattern and reads "every 0 seconds.", which is correct English. Both patterns receive the same two arguments. The singular one leaves the second argument unused, which is fine because FormatText treats a missing argument as a fault, not a spare one.

A test should open the popup with a cat whose period is 1 and compare the whole description, then do the same with a period of 10 to pin down the existing wording. The goldText label keeps showing product_gold through NumberText::N0, and a missing descText is still skipped.

@@ -22,6 +22,20 @@
 #include "game/UI/Common/UIParam.h"
 #include "game/UI/Inven/InventoryUI_Slot.h"
 #include "game/UI/ToastMessage/ToastMessage.h"
+
+namespace {
+
+// The production sentence. The order of the arguments matches the placeholders: product_gold 50
+// with product_gold_sec 10 reads "Produces 50 gold every 10 seconds."; with product_gold_sec 1 it
+// reads "Produces 50 gold every second.", which leaves the second argument unused.
+std::string ProductionText(const Tavo::CSVData::CatData& cat) {
+    const char* pattern = cat.product_gold_sec == 1 ? "Produces {0} gold every second."
+                                                    : "Produces {0} gold every {1} seconds.";
+    const std::vector<engine::TextArg> args{cat.product_gold, cat.product_gold_sec};
+    return engine::FormatText(pattern, args);
+}
+
+}  // namespace
 
 void CatDetailUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -73,12 +87,7 @@
     const Tavo::CSVData::CatData* cat = _paramData ? _paramData->catData : nullptr;
     if (cat) {
         DefsText::UpdateLocalText(nameText.Get(), DefsText::localCommon, cat->local_name);
-        if (engine::Text* label = descText.Get()) {
-            // The order of the arguments matches the placeholders: product_gold 50 with
-            // product_gold_sec 10 reads "Produces 50 gold every 10 seconds."
-            const std::vector<engine::TextArg> args{cat->product_gold, cat->product_gold_sec};
-            label->text = engine::FormatText("Produces {0} gold every {1} seconds.", args);
-        }
+        if (engine::Text* label = descText.Get()) label->text = ProductionText(*cat);
         if (engine::Text* label = goldText.Get()) label->text = NumberText::N0(cat->product_gold);
         DefsSprite::UpdateSprite(catIcon.Get(), cat->icon_path, cat->icon_name);
         DefsSprite::UpdateSprite(catFrame.Get(), DefsSprite::inven_shop_atlas,
